When a layout is copied onto a disc that already holds data, an item can be left out because the disc uses its name for the other kind, file against folder. Each such item opens its own message box in the middle of the copy, and the box gives only the bare name. With many clashes the user clicks through box after box and cannot tell which folder an item belongs to. Please report the left-out items in one message after the copy, including when it stops early. Show each item's folder path, spell out the first ten and count the rest.

The copy loop in CopyLayoutToDeviceImage looks up each source item in the target folder. If the target has a child of that name but of the other kind, the code formats IDS_EXPL_NAME_CLASH with the name, opens a message box at once and continues with the next item. Leaving the item out is deliberate, and hr stays a success. What I want to change is how the user hears about it.

There are two weaknesses. First, AfxMessageBox is modal and sits inside the loop, so the copy halts at every clash until someone answers, and the number of boxes equals the number of clashes. Second, the message receives only name, which is the item's own name without its folder. Layouts often repeat names in different folders, so two boxes can be identical although they speak of different items.

A concrete case shows both. Suppose the layout has a file Info in its root and another file Info in the folder Photos, and the disc has a folder Info in both places. Under the present lines the user gets two boxes, both formatted with Info. Under the new lines one box appears after the loop with two sentences, the first formatted with Info and the second with Photos\Info.

The fix is to collect during the loop and report after it. I add a small collector class, CNameClashes, to the anonymous namespace, because nothing outside this file needs it. The copy function holds one on its stack next to the queue. Add takes the source folder and the item's name, and Show opens the message box if anything was collected.

For the folder I use gfnGetLayoutItemPath, which LayoutItemNames.h declares and which this file already includes. It gives a path such as A\B\ for folder B in folder A, with the trailing backslash, and an empty text for the root. Appending the name therefore needs no separator logic, and a clash in the root produces the same sentence as today. If the function answers FALSE, I clear the path, so the message falls back to the bare name instead of a half-built path. The call has to happen at the clash itself, because s is released at the end of each pass through the queue.

I pass s and not t. The item that is left out belongs to the layout, so the path in the layout is what the user recognises from the project. The pairs in the queue match source and target folders, so both paths normally agree anyway, apart from upper and lower case.

A single message brings its own problem: a message box does not scroll, and a few hundred sentences would push the OK button off the screen. I therefore cap the sentences at ten with kMaxClashesTold and only count the clashes beyond that. With 14 clashes the present code opens 14 boxes, while the new code opens one with ten sentences and a last line reading "... (+4)". With exactly ten clashes there is no such line, because the test is m_nCount > kMaxClashesTold.

That last line contains no words on purpose. New wording would need a new string resource, which lives in another file and probably has to be translated. For the same reason I format the existing resource string once per item instead of inserting a list of names into a single sentence. That string is written for one name, and it would probably read badly with ten of them.

I also consider asking before the copy whether to go on, with a Cancel choice. That would need a separate pass over both trees and would add a new way for the copy to end. PrepareWrite calls this function and treats a failure by releasing the device image, so a cancel result would reach into the burn flow. Left-out items do not fail the copy today, and I keep it that way.

Errors need some care. After a failure the loop keeps running only to release the waiting pairs, and then the function returns hr. Today the clashes met before the failure have already been shown by then. I call Show after the loop without testing hr, so those clashes are still told when the copy stops early. The message also still comes before the function returns, so anything a caller says about the failure follows it as before. When there are no clashes, Show returns immediately and no box opens.

Moving the box out of the loop has a useful side effect. At present the box is open while the code holds s, t and every pair still in the queue. With the new order all of those references are released before the user is asked to click. The box keeps MB_OK and MB_ICONEXCLAMATION, and hr is not touched by the report. The comments that describe when a clash is told need to change along with this, both inside the function and above it.

A test should pin down the visible differences. Two clashes in different folders should give one box that contains both paths, and a single clash in the root should give exactly the text it gives now. Ten and eleven clashes should cover the limit, with "... (+1)" appearing only in the second case. A copy without clashes should open no box, and one that fails after a clash should still show the message and return the error. I should also check whether an existing test counts one box per clash within a single copy, since that is the behaviour this changes.

@@ -3,8 +3,9 @@
  * a device image bound to a recorder. Create sets up one or the other, and the folder, flag and
  * label calls go to whichever Active picks. For a burn, BindDevice adds a device image beside the
  * layout image, EraseDisc works on that device image, and CopyLayoutToDeviceImage then carries the
- * label and the folder tree across. Releasing the device part leaves the layout as it was. Erasing
- * can run on a worker thread, with its result handed back in the request.
+ * label and the folder tree across; items it has to leave out are told in one message at its end.
+ * Releasing the device part leaves the layout as it was. Erasing can run on a worker thread, with
+ * its result handed back in the request.
  */
 #include "DiscLayoutSession.h"
 
@@ -45,6 +46,49 @@
     out.resize((size_t)n - 1);
     return out;
 }
+
+// The clashes one message spells out. A message box does not scroll, so the
+// ones beyond this are only counted.
+const int kMaxClashesTold = 10;
+
+// Collects the items a copy leaves out because the target has an item of the
+// same name but of the other kind, and tells them together.
+class CNameClashes {
+public:
+    CNameClashes() : m_nCount(0) {}
+
+    // folder is the layout folder that holds the item. Its path is read at
+    // once, so the folder may be released afterwards.
+    void Add(ILayoutFolder* folder, const CString& name) {
+        ++m_nCount;
+        if (m_nCount > kMaxClashesTold) return;
+        // The path ends in a backslash and is empty for the root: "Info" in
+        // folder "Photos" is told as "Photos\Info", in the root as "Info".
+        CString item;
+        if (!gfnGetLayoutItemPath(folder, &item, FALSE)) item.Empty();
+        item += name;
+        CString line;
+        line.Format(IDS_EXPL_NAME_CLASH, static_cast<LPCTSTR>(item));
+        if (!m_text.IsEmpty()) m_text += "\n";
+        m_text += line;
+    }
+
+    // Does nothing when no clash was added.
+    void Show() const {
+        if (m_nCount == 0) return;
+        CString text = m_text;
+        if (m_nCount > kMaxClashesTold) {
+            CString rest;
+            rest.Format("\n... (+%d)", m_nCount - kMaxClashesTold);
+            text += rest;
+        }
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    int m_nCount;    // all clashes, also those not spelled out
+    CString m_text;  // one sentence per line, at most kMaxClashesTold
+};
 
 // The caller releases the folder returned; the reference to the plain item is dropped here.
 ILayoutFolder* ChildFolder(ILayoutFolder* parent, int index) {
@@ -255,7 +299,9 @@
 }
 
 // Copies the tree breadth first, using pairs of matching source and target folders. It stops at
-// the first error and does not take back what was already added to the target.
+// the first error and does not take back what was already added to the target. Items left out for
+// a name clash do not fail the copy; they are told in one message before the function returns,
+// also when an error ended the copy early.
 HRESULT CDiscLayoutSession::CopyLayoutToDeviceImage() {
     if (!m_pDeviceImage || !m_pLayoutImage) return E_FAIL;
     const char* label = nullptr;
@@ -282,7 +328,9 @@
     // files of an earlier session of the disc).  A name the disc already
     // has is handled as when files are added to a layout: a folder goes
     // into the disc's folder of that name, a file replaces the disc's file,
-    // and a file and a folder of one name are told and the item left out.
+    // and where a file and a folder share one name the item is left out and
+    // told after the copy.
+    CNameClashes clashes;
     std::deque<std::pair<ILayoutFolder*, ILayoutFolder*>> queue;
     queue.emplace_back(source, target);
     // The queue owns a reference to both folders of each pair. After an error the loop still runs
@@ -308,12 +356,10 @@
             if (gfnFindLayoutChild(t, name, FALSE, &existing)) {
                 hr = t->GetItemInfo(existing, &found);
                 if (FAILED(hr)) break;
-                // A file "A" meeting a folder "A" is reported and passed over; hr stays a success,
+                // A file "A" meeting a folder "A" is noted and passed over; hr stays a success,
                 // so the remaining items are still copied.
                 if ((found.dwKind != LAYOUT_KIND_FILE) != (folder != FALSE)) {
-                    CString text;
-                    text.Format(IDS_EXPL_NAME_CLASH, static_cast<LPCTSTR>(name));
-                    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+                    clashes.Add(s, name);
                     continue;
                 }
             }
@@ -354,6 +400,8 @@
         s->Release();
         t->Release();
     }
+    // Every folder is released by now, so none is held while the message is open.
+    clashes.Show();
     return hr;
 }
 
